The reflection test's owner-drawn button always handles its own notifications and drawing, so nothing shows that the parent dialog gets them when the button declines. Cover that case for both WM_NOTIFY and owner drawing, so that a break in the hand-over is noticed.

OwnerDrawnButton returns TRUE from both DrawItem and OnReflectedNotify without any condition. The dialog registers a handler for code 12345 from IDC_TEST_BUTTON that returns 66, but the button always answers 77 first. That handler therefore never runs, and a result of 77 would look the same if the dialog's handler for the button could not be reached at all. Drawing has the same weakness: the button always claims the draw, so a count of zero parent draws cannot tell correct precedence from a broken route to the parent.

I give the button a handles flag that defaults to TRUE, the same idea as the flag in ChangeWatchingEdit. With the default, DrawItem still fills the rectangle and OnReflectedNotify still writes 77, so the existing 77 check holds. A second button class that always declines would need its own dialog or another control in the template. A flag lets one live window show both outcomes, and the 66 handler that is already registered finally has a use.

When the flag is FALSE, DrawItem still increments draws before it returns FALSE, so the test can show that the button is asked before the parent. OnReflectedNotify returns FALSE without touching pResult, because a declined notification should not leave a result behind. The comment beside the 66 handler says that 66 must not come back, which is no longer true in general, so it has to name the condition.

Sending code 12345 from the button gives 77 today. With handles set to FALSE it gives 66, because CWnd offers a notification to the child's object first and then handles it in the parent. For drawing, the test should invalidate and update the button itself, which forces a repaint without a message loop. It then expects draws to rise above its earlier value and parentDraws to be above 0. I compare with greater-than rather than an exact count, since the number of WM_DRAWITEM messages per repaint is the control's business.

@@ -279,18 +279,23 @@
     parent.DestroyWindow();
 }
 
+// A button whose handles flag decides whether it draws itself and answers its notifications or
+// leaves both to the parent. Requests to draw are counted in both cases.
 class OwnerDrawnButton : public CButton {
   public:
     BOOL DrawItem(LPDRAWITEMSTRUCT draw) override {
         ++draws;
+        if (!handles) return FALSE;
         ::FillRect(draw->hDC, &draw->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return TRUE;
     }
     BOOL OnReflectedNotify(NMHDR*, LRESULT* pResult) override {
+        if (!handles) return FALSE;
         *pResult = 77;
         return TRUE;
     }
     int draws = 0;
+    BOOL handles = TRUE;
 };
 
 // An edit whose handles flag decides whether its command notifications stop here or go on to the
@@ -311,8 +316,9 @@
     ReflectionDialog() : CDialog(IDD_TEST_OWNER_DRAW) {
         OnControlNotify(IDC_TEST_EDIT, EN_CHANGE, [this] { ++parentChanges; });
         OnNotifyCode(IDC_TEST_EDIT, 12345, [](NMHDR*) -> LRESULT { return 55; });
-        // The button's object answers this code with 77 first, so 66 must not come back. The
-        // edit's class leaves notifications to the parent, which gives 55.
+        // The button's object answers this code with 77 first, so 66 must come back only when its
+        // handles flag is FALSE. The edit's class leaves notifications to the parent, which gives
+        // 55.
         OnNotifyCode(IDC_TEST_BUTTON, 12345, [](NMHDR*) -> LRESULT { return 66; });
     }
     // Ties both members to the template's controls. The test uses them straight after Create, so
@@ -359,6 +365,15 @@
 
     EXPECT_EQ(dialog.Notify(dialog.button, 12345), 77);
     EXPECT_EQ(dialog.Notify(dialog.edit, 12345), 55);
+
+    // A button that declines is still asked first, and then the parent gets its turn.
+    dialog.button.handles = FALSE;
+    EXPECT_EQ(dialog.Notify(dialog.button, 12345), 66);
+    const int drawsBefore = dialog.button.draws;
+    dialog.button.Invalidate();
+    dialog.button.UpdateWindow();
+    EXPECT_GT(dialog.button.draws, drawsBefore);
+    EXPECT_GT(dialog.parentDraws, 0);
     dialog.DestroyWindow();
 }
 
